Two transfer tests, savingNeverReplacesAFile and notAPictureIsRefused, each spell out the same open, write and close steps to prepare their input file, and neither checks that the bytes were written. A failed write could leave the refusal test passing on an empty file. The setup should be stated once and fail the test when the input is incomplete. The existing checks must stay.

Both savingNeverReplacesAFile and notAPictureIsRefused need a file with known bytes on disk before they call PictureFiles. Each declares a QFile, verifies that it opens with WriteOnly, calls f.write and then f.close. Only the open is verified. The return value of f.write is dropped, and so is any failure that appears when the buffered bytes are flushed on closing. The duplication therefore repeats a gap as well as four lines of setup.

The gap matters most in notAPictureIsRefused. Take the third input, the PNG signature followed by three zero bytes, 11 bytes in total. If the write fails, the file on disk is probably empty. PictureFiles::load still returns a null image with a reason, so the present test passes without having tried the cut-off PNG at all. In savingNeverReplacesAFile the same failure does show up, but only at the comparison with "precious", where it looks as if PictureFiles::save has damaged the file.

I put the setup into one small function in the anonymous namespace, beside the other helpers. It returns true only when the file opens, f.write reports as many bytes as it was given, and f.flush succeeds. The flush is needed because QFile buffers small writes, so f.write alone can report success before anything reaches the disk. Returning a bool lets each test keep its own QVERIFY, which would not work properly inside the helper: a failing QVERIFY returns only from the function it stands in, and the test would carry on. PictureFiles::writeNew also writes bytes to a new file, but it belongs to the class under test, and preparing inputs with it would tie the setup to the code being checked.

notAPictureIsRefused also calls QFile::remove before every pass, because the name x.png is reused. That call is redundant: opening a QFile with WriteOnly alone truncates an existing file. When the second pass writes the 22 bytes of plain text and the third writes 11 bytes, the file ends up 11 bytes long with or without the removal. I drop the call and reword its comment. The empty first input needs some care, since f.write returns 0 for it. Comparing that with bytes.size(), which is also 0, gives success, whereas a test for a positive count would wrongly reject it.

In savingNeverReplacesAFile the QFile object is now needed only for reading back, so it moves below the call to PictureFiles::save. The file is then closed while the save is attempted, as it is today. I also keep the expected bytes in one constant, so that the value written and the value compared cannot drift apart. The checks on the save, the contents, the null image and the error text remain as they are. On a working disk both tests give the same outcome as before; the difference is that an incomplete input now stops the test at its setup line. No separate test for the helper is needed, because both tests verify its result directly.

@@ -39,6 +39,14 @@
 quint16 u16(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// Makes the bytes the whole content of the file, dropping what it held before. False unless all of
+// them were written; the flush brings out errors that buffering would hide.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // "FORMAT WIDTH HEIGHT" as ImageMagick reads the file.
@@ -208,14 +216,13 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("kept.png"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-        f.close();
+        const QByteArray kept("precious");
+        QVERIFY(writeFile(file, kept));
         QString error;
         QVERIFY(!PictureFiles::save(testPicture(10, 10), file, &error));
+        QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("precious"));
+        QCOMPARE(f.readAll(), kept);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -227,12 +234,8 @@
         for (const QByteArray &bytes : { QByteArray(), QByteArray("plain text, no picture"),
                  QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11) }) {
             const QString file = dir.filePath(QStringLiteral("x.png"));
-            // Every pass reuses the same name, so the previous file is removed first.
-            QFile::remove(file);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
+            // Every pass reuses the same name and overwrites what the previous one left.
+            QVERIFY(writeFile(file, bytes));
             QString error;
             QVERIFY(PictureFiles::load(file, &error).isNull());
             QVERIFY(!error.isEmpty());
